The analysis schedule tests keep two row types and two copies of the same row-by-row comparison in cents: one for hand-worked rows, held as doubles, and one for the rows of the integer recurrence. The two copies report failures differently, and only the recurrence copy also checks the schedule's sums. Please have the hand-worked cases and the recurrence test share one row type in integer cents and one comparison, sums included. No existing check may be lost, and a mismatch should show all four figures of the wrong row in readable form.

The tests compare a schedule with expected rows in two places that do the same job. ExpectRows takes a vector of CentsRow, whose four figures are doubles, and converts both sides with Cents before comparing them. The recurrence test has its own loop over CentsOfRow, which has the same four fields in the same order but as std::int64_t, and compares the same four figures again.

The cause is only the unit in which the expected figures are written. The hand-worked rows are typed as currency amounts, so they need a conversion, while CentsRecurrence already produces integer cents. That difference is enough to keep two structs and two loops alive, although both comparisons end up between integer cents.

The copies have also drifted apart. ExpectRows uses EXPECT_EQ and reports each wrong figure, whereas the recurrence loop uses ASSERT_EQ and stops at the first one. The recurrence test then adds up paid and interest and compares them with Totals() and with TotalsOf(1, RowCount()), which ExpectRows does not do. The loan called early, for example, has its three rows checked and nothing more, so wrong sums for a loan that ends before its term would pass that test.

I want a single CentsRow in integer cents, used by the hand-worked cases and by CentsRecurrence, and a single ExpectRows that checks the row count, the rows and the sums. CentsOfRow then has no purpose and goes. The recurrence test hands its expected rows to ExpectRows and keeps only what belongs to it: the known row count of a case and the balance after the last row.

The alternative is to keep doubles as the common type and have the recurrence convert its results into currency. That would weaken the point of the recurrence, which is to stay in integers from start to finish, and it would add a division only for Cents to undo it. Making ExpectRows a template over both structs would remove the loop but keep the two types, so I reject that as well.

Integer cents do make the hand-worked rows harder to read against their comments, which speak of 340.02 and 6.6998. A digit separator at the place of the decimal point solves this: 340'02 is the integer 34002 and still reads as 340.02. The tests already state their hand-worked totals as integer cents, such as 102007, so the unit itself is not new to a reader.

The separator has one trap. An amount below one unit must not be written with a leading zero, because 0'15 is an octal literal with the value 13. The interest of 0.15 in the third period of early is therefore written as 15, and a zero amount as 0. I put this rule in the comment on CentsRow, since the next person to add a hand-worked row could easily fall into it.

For the comparison itself I give CentsRow a defaulted equality operator and convert each AnalysisRow with a small function, InCents. One ASSERT_EQ per row then covers all four figures. GoogleTest would print such a struct as raw bytes, so a PrintTo overload next to the struct writes the figures with their names. It takes a std::ostream pointer, and for that I include the ostream header directly instead of relying on another header to bring it in.

Stopping at the first wrong row is a deliberate choice. The recurrence cases run to 1560 rows, and an error in one balance usually carries into the rows after it, so reporting every row would bury the useful one. The hand-worked schedules have at most three rows, so they lose little, and the message now holds the whole expected row beside the whole actual row. A wrong schedule still fails in every case where it fails today.

The second row of arrears shows the difference. It expects 340.02, 6.70, 333.32 and 336.66, which Cents turns into 34002, 670, 33332 and 33666 today; the new literals are those integers directly. If the schedule gave 6.69 of interest and 333.33 of principal there, the present code would print two or more separate messages with one pair of numbers each. The new code prints one message for row 2 with both rows, so it is plain at once that the payment is right and the split is wrong.

The sums give the other example. For early the payments are 50000, 50000 and 1525 cents, which make 101525, and the interest is 1000, 510 and 15, which make 1525. Today nothing compares these with the schedule after its rows are checked; with the shared helper both Totals() and TotalsOf must give them. This should hold, because the header promises that in whole cents the sums over periods are exactly those of the rows, and every schedule passed to ExpectRows is built in whole cents.

The explicit totals for arrears and upFront stay as they are. They are worked out by hand in their comments, 1,020.07 paid and 20.07 of interest in the first case, so they check the expected rows as well as the schedule. Folding them into the helper would lose that independent figure, even though the helper now reaches 102007 by adding up the same rows.

Control flow changes slightly in the recurrence test. An ASSERT_EQ inside a helper returns from the helper only, so after a mismatch the loop goes on to the next loan, where today it leaves the test at once. That is welcome, because each loan has its own trace with its name and one run then shows which of them fail. The check that follows the helper reads BalanceAfter at the schedule's own RowCount(), so it stays within range even when the count is wrong.

What the tests must pin down is therefore everything they pin down now: the count, the four figures of each row, paid and interest from both sources, and the closing balance against entry.fv. Beyond that, the hand-worked schedules gain the comparison of sums. The arithmetic of CentsRecurrence does not change; only the name of its row type does, so its expected values remain an independent account of the rules.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -96,25 +97,48 @@
     }
 }
 
-// Expected figures of one row in currency units, compared only after conversion to cents.
+// One row in integer cents. In hand-worked rows the digit separator stands where the decimal point
+// would, so 340'02 is 340.02; below one unit the cents stand alone, 15 for 0.15, because a leading
+// zero would make the number octal.
 struct CentsRow {
-    double payment;
-    double interest;
-    double principal;
-    double balance;
+    std::int64_t payment;
+    std::int64_t interest;
+    std::int64_t principal;
+    std::int64_t balance;
+
+    friend bool operator==(const CentsRow&, const CentsRow&) = default;
 };
 
-// Stops at once on a wrong row count; after that each figure is only expected, so every wrong row
-// is reported.
+// Shows a row by its figures in test messages, which would otherwise hold its bytes.
+void PrintTo(const CentsRow& row, std::ostream* out) {
+    *out << "payment " << row.payment << " interest " << row.interest << " principal "
+         << row.principal << " balance " << row.balance;
+}
+
+// The figures of a schedule's row, rounded to integer cents.
+CentsRow InCents(const AnalysisRow& row) {
+    return {Cents(row.payment), Cents(row.interest), Cents(row.principal), Cents(row.balance)};
+}
+
+// Stops at a wrong row count or at the first wrong row, since an error in one balance usually
+// carries into the rows after it. The totals and the totals over all periods must then be the sums
+// of the rows to the cent.
 void ExpectRows(const AnalysisSchedule& analysis, const std::vector<CentsRow>& rows) {
-    ASSERT_EQ(analysis.RowCount(), static_cast<std::int64_t>(rows.size()));
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const AnalysisRow row = analysis.Row(static_cast<std::int64_t>(k) + 1);
-        EXPECT_EQ(Cents(row.payment), Cents(rows[k].payment)) << "row " << k + 1;
-        EXPECT_EQ(Cents(row.interest), Cents(rows[k].interest)) << "row " << k + 1;
-        EXPECT_EQ(Cents(row.principal), Cents(rows[k].principal)) << "row " << k + 1;
-        EXPECT_EQ(Cents(row.balance), Cents(rows[k].balance)) << "row " << k + 1;
-    }
+    const auto count = static_cast<std::int64_t>(rows.size());
+    ASSERT_EQ(analysis.RowCount(), count);
+    std::int64_t paid = 0;
+    std::int64_t interest = 0;
+    for (std::int64_t k = 1; k <= count; ++k) {
+        const CentsRow& want = rows[static_cast<std::size_t>(k - 1)];
+        ASSERT_EQ(InCents(analysis.Row(k)), want) << "row " << k;
+        paid += want.payment;
+        interest += want.interest;
+    }
+    EXPECT_EQ(Cents(analysis.Totals().paid), paid);
+    EXPECT_EQ(Cents(analysis.Totals().interest), interest);
+    const PeriodTotals all = analysis.TotalsOf(1, count);
+    EXPECT_EQ(Cents(all.paid), paid);
+    EXPECT_EQ(Cents(all.interest), interest);
 }
 
 // By hand: interest = balance × 0.01 rounded to cents; the last payment clears to the future
@@ -124,9 +148,9 @@
     // last row pays what is owed, 336.66 + 3.37 = 340.03.
     const AnalysisSchedule arrears =
         AnalysisSchedule::Build(Loan(1000, 340.02211148146785, 12, 3, 0), Inputs(true));
-    ExpectRows(arrears, {{340.02, 10.00, 330.02, 669.98},
-                         {340.02, 6.70, 333.32, 336.66},  // 6.6998 rounds up
-                         {340.03, 3.37, 336.66, 0.00}});  // 3.3666 rounds up
+    ExpectRows(arrears, {{340'02, 10'00, 330'02, 669'98},
+                         {340'02, 6'70, 333'32, 336'66},  // 6.6998 rounds up
+                         {340'03, 3'37, 336'66, 0}});     // 3.3666 rounds up
     // Paid 340.02 + 340.02 + 340.03 = 1,020.07, of which 10.00 + 6.70 + 3.37 = 20.07 is interest.
     EXPECT_EQ(Cents(arrears.Totals().paid), 102007);
     EXPECT_EQ(Cents(arrears.Totals().interest), 2007);
@@ -138,9 +162,9 @@
         AnalysisSchedule::Build(Loan(1000, 173.27827301062763, 12, 3, 500, true), Inputs(true));
     // Row 1 is paid at the start, leaving 826.72 with no interest yet; row 2 charges 1 % of it,
     // 8.2672, shown as 8.27, leaving 661.71.
-    ExpectRows(upFront, {{173.28, 0.00, 173.28, 826.72},
-                         {173.28, 8.27, 165.01, 661.71},
-                         {173.28, 11.57, 161.71, 500.00}});
+    ExpectRows(upFront, {{173'28, 0, 173'28, 826'72},
+                         {173'28, 8'27, 165'01, 661'71},
+                         {173'28, 11'57, 161'71, 500'00}});
     // Three payments of 173.28 make 519.84; interest is 0 + 8.27 + 11.57 = 19.84.
     EXPECT_EQ(Cents(upFront.Totals().paid), 51984);
     EXPECT_EQ(Cents(upFront.Totals().interest), 1984);
@@ -150,7 +174,9 @@
         AnalysisSchedule::Build(Loan(1000, 500, 12, 12, 0), Inputs(true));
     // 1 % of 1,000 is 10, of 510 it is 5.10; the 15.10 left accrues 0.15, so the third payment is
     // 15.25 and the loan ends after three of its twelve periods.
-    ExpectRows(early, {{500, 10, 490, 510}, {500, 5.10, 494.90, 15.10}, {15.25, 0.15, 15.10, 0}});
+    ExpectRows(early, {{500'00, 10'00, 490'00, 510'00},
+                       {500'00, 5'10, 494'90, 15'10},
+                       {15'25, 15, 15'10, 0}});
 }
 
 // Adds 50 a period from period 7 and one-off extras at periods 12 and 40; the two at period 40
@@ -277,24 +303,16 @@
     std::int64_t rows;  // how many the loan has; 0: not known beforehand
 };
 
-// One row of the independent recurrence, in integer cents.
-struct CentsOfRow {
-    std::int64_t payment;
-    std::int64_t interest;
-    std::int64_t principal;
-    std::int64_t balance;
-};
-
 // The loan worked through in integer cents, period by period: interest is the balance before the
 // period times the rate, rounded half away from zero (none in the first period up front); a
 // payment never leaves less than the lowest balance (the future balance, or up front the least
 // that grows to it), and the one that reaches it, or the n-th, is the last, shown ending on the
 // future balance with the growth after it counted as interest.
-std::vector<CentsOfRow> CentsRecurrence(const LoanState& loan, const AnalysisInputs& inputs) {
+std::vector<CentsRow> CentsRecurrence(const LoanState& loan, const AnalysisInputs& inputs) {
     const double rate = PeriodRate(loan);
     const std::int64_t fv = Cents(loan.FV);
     const std::int64_t lowest = loan.UpFront == 1 ? LowestUpFrontCents(loan) : fv;
-    std::vector<CentsOfRow> rows;
+    std::vector<CentsRow> rows;
     std::int64_t before = Cents(loan.PV);
     for (std::int64_t k = 1; k <= loan.n; ++k) {
         // The regular extra applies from its first period on, and one-offs in the same period add
@@ -343,33 +361,15 @@
         const LoanState loan =
             SolvedLoan(entry.pv, entry.rate, entry.periods, entry.fv, entry.upFront, entry.perYear);
         const AnalysisInputs inputs = entry.extras ? WithExtras(Inputs(true)) : Inputs(true);
-        const std::vector<CentsOfRow> expected = CentsRecurrence(loan, inputs);
+        const std::vector<CentsRow> expected = CentsRecurrence(loan, inputs);
         const AnalysisSchedule analysis = AnalysisSchedule::Build(loan, inputs);
         // Where the case gives a row count, the recurrence is checked against it first, so a wrong
         // recurrence fails apart from a wrong schedule.
         if (entry.rows != 0) {
             EXPECT_EQ(static_cast<std::int64_t>(expected.size()), entry.rows);
         }
-        ASSERT_EQ(analysis.RowCount(), static_cast<std::int64_t>(expected.size()));
-        std::int64_t paid = 0;
-        std::int64_t interest = 0;
-        for (std::int64_t k = 1; k <= analysis.RowCount(); ++k) {
-            const AnalysisRow row = analysis.Row(k);
-            const CentsOfRow& want = expected[static_cast<std::size_t>(k - 1)];
-            ASSERT_EQ(Cents(row.payment), want.payment) << "row " << k;
-            ASSERT_EQ(Cents(row.interest), want.interest) << "row " << k;
-            ASSERT_EQ(Cents(row.principal), want.principal) << "row " << k;
-            ASSERT_EQ(Cents(row.balance), want.balance) << "row " << k;
-            paid += want.payment;
-            interest += want.interest;
-        }
-        // The totals, the totals over periods 1 to RowCount and the balance after the last row
-        // must all agree with the recurrence to the cent.
-        EXPECT_EQ(Cents(analysis.Totals().paid), paid);
-        EXPECT_EQ(Cents(analysis.Totals().interest), interest);
-        const PeriodTotals all = analysis.TotalsOf(1, analysis.RowCount());
-        EXPECT_EQ(Cents(all.paid), paid);
-        EXPECT_EQ(Cents(all.interest), interest);
+        ExpectRows(analysis, expected);
+        // The balance read on its own after the last row is the future balance.
         EXPECT_EQ(Cents(analysis.BalanceAfter(analysis.RowCount())), Cents(entry.fv));
     }
 }
@@ -380,7 +380,7 @@
     inputs.oneOffExtras = {{1, 100}, {2, 1000}};
     const AnalysisSchedule analysis = AnalysisSchedule::Build(loan, inputs);
     // 1: 10.00 interest, 440.02 paid, 569.98 left. 2: 5.70 interest; 575.68 clears it.
-    ExpectRows(analysis, {{440.02, 10.00, 430.02, 569.98}, {575.68, 5.70, 569.98, 0}});
+    ExpectRows(analysis, {{440'02, 10'00, 430'02, 569'98}, {575'68, 5'70, 569'98, 0}});
     // The period 1 one-off is shown in full; in period 2 only what clears the loan beyond the
     // regular payment counts as extra, not the whole 1,000.
     EXPECT_EQ(analysis.Row(1).extra, 100);
